Market-Watch prepares its three per-symbol lookups before the benchmark and keeps using them whatever happens afterwards. Once a lookup can no longer run, for example because the driver has reconnected or the server keeps rejecting it, executions that need it go on failing until the job is prepared anew. One incident can thus spoil the job's remaining results.

The job should recover on its own. Lookups lost with their connection should be usable again in the next execution that needs them. An execution whose lookup fails should still fail, but later ones should start with fresh statements. Empty lists should still need no lookups.

The three lookups live in m_hFrameStmt, m_hFrameStmt1 and m_hFrameStmt2, and PrepareStatements fills those slots. The base class calls it from PreBenchmark, so in a normal run it happens once, before the first execution. ExecuteFrame then uses whatever the slots hold. When a Lookup answers false, ExecuteFrame returns false and leaves all three slots as they are, so the next execution picks up the same statements.

That is harmless for a passing error, but not when the statement itself has become useless. A CStatement made by the driver loses its connection when the driver reconnects, and from then on it fails cleanly instead of running. Server-side trouble can last as well: PostgreSQL refuses a prepared statement whose result type has changed since preparation, and it refuses it every time. In both cases the list query can still work, because it goes through Select with its text and values, while the lookups behind it fail again and again.

Take a list of two symbols after a reconnect. Under the present lines the list arrives, the first symbol is copied and counted, the first lookup to run fails, and the frame returns false. The following execution does the same, and so does each one after it that has a symbol to look up. Under the new lines, the check before the loop sees that the statements are no longer prepared on an open connection and PrepareStatements makes them again. Both symbols then get their lookups, m_nRows grows by 3 for each of them on top of Count, and no execution is lost to the stale statements.

The second case is a statement the server rejects although the connection is fine. Suppose the type of DM_CLOSE changes during the run. The third lookup then reports "MarketWatch Statement m_hFrameStmt2 Exec fail", and today it does so in every later execution that reaches it. The check before the loop cannot foresee this, because the client still regards the statement as prepared. With the new lines that execution fails as before, but it frees the statements on its way out, so the next one with a nonempty list prepares them against the changed table and can go on.

So I need both halves. CStatement::IsPrepared covers a statement whose connection is gone, and it lets the job recover before anything fails. Drop covers a statement that looks healthy but has just failed. The small helper CanRun joins the two conditions: an empty slot and a statement that is no longer prepared both mean that the lookup must be made again. I choose IsPrepared over IsPrepareStatementExist because the latter asks the server, which would put extra round trips into every measured execution.

On a failure I free all three statements, not just the one that failed. They are prepared together on one connection, so what breaks one may well have broken the others. If only the failing slot were freed and prepared again, and the server had silently lost all three, the next execution would repair the first lookup and then fail on the second, and the one after that would fail on the third. One incident would cost three executions instead of one. Preparing two healthy statements again is a small price on a path that should be rare.

The base offers Ensure, which prepares a statement only when its slot is still null. Using it in PrepareStatements would be shorter, but it would keep a statement that is still in its slot and lost its connection, which is exactly the reconnect case. It would also make PreBenchmark keep an old statement where it replaces it today. Prepare discards what the slot held before, so calling PrepareStatements unchanged gives three statements on the driver's current connection.

I also decide against running a failed lookup a second time within the same execution. The failure has already been reported by then, and a benchmark should count that execution as failed. Hiding it behind a silent retry would make the reported errors and the job's result disagree. The recovery therefore starts with the next execution.

The check belongs in ExecuteFrame after the list has been read. At that point the connection has just answered a query, so preparing has a fair chance, and an outage is reported by the list query first. It also lets me skip the work when the list is empty. Such a list needs no lookup, so it must not start to fail because a lookup cannot be prepared. I keep the number of symbols in a variable, since both this condition and the loop bound need it.

Preparing again can fail too. In that case Prepare reports its own message and leaves its slot null, PrepareStatements answers false, and the frame returns false. An earlier slot may already hold a new statement while a later one holds an old one. This mixture is safe, because the null slot alone makes the check fail next time, and PrepareStatements then replaces all three. Stopping on Cancelled is a different matter: it says nothing about the statements, so it does not free them.

One consequence is worth a comment. Execute calls m_Timer.SetStartTime before ExecuteFrame, so the repeated preparation counts in the elapsed time of the execution that needs it. I accept this, since moving it ahead of the timer would also move it ahead of the list query. An execution with usable statements only pays for three checks on the client, which should not show in the timings.

A test should pin down both ways of recovering. For the first, it runs the job, makes the driver reconnect, and expects the next execution with a nonempty list to succeed. For the second, it makes one lookup fail on the server, expects exactly that execution to fail, finds the three slots null, and expects the following execution to succeed once the cause is gone. A third case should use an account without holdings while the slots are null: the execution should succeed, and the slots should stay null.

@@ -3,7 +3,9 @@
  * past market day and the last trade. Execute picks one of three sources for the list (a
  * customer's watch lists, an industry's companies or an account's holdings) and records the choice
  * in m_FrameInput by the field it fills. ExecuteFrame reads that choice back, fetches the symbols
- * with one query and runs three prepared lookups for each symbol, summing old and new values.
+ * with one query and runs three prepared lookups for each symbol, summing old and new values. The
+ * lookups are prepared before the benchmark, and again by ExecuteFrame when a failure or a lost
+ * connection has made them unusable.
  */
 #include "KXCoreStatics.h"
 
@@ -14,6 +16,14 @@
 namespace {
 
 enum { MODE_WATCH_LIST, MODE_INDUSTRY, MODE_HOLDINGS };
+
+// Whether a lookup can be executed as it is. The slot is null after a failure, and a statement
+// whose connection the driver has given up is still in its slot but no longer prepared. Asks
+// nothing of the server, so it may run in every execution.
+bool CanRun(const CStatement* stmt)
+{
+    return stmt != nullptr && stmt->IsPrepared();
+}
 
 }  // namespace
 
@@ -43,6 +53,10 @@
 {
     // All three lookups take the symbol from m_FrameInput.symb, which ExecuteFrame overwrites for
     // each security; only the third also uses the date.
+    //
+    // Runs before the benchmark, and from ExecuteFrame when a lookup can no longer run. Prepare
+    // replaces the statement a slot still holds, so after a success all three are new and on the
+    // driver's current connection.
     return Prepare(m_hFrameStmt, "Select LT_PRICE From E_LAST_TRADE Where LT_S_SYMB = $1::varchar ",
                    {KXC_PG_Text(m_FrameInput.symb)}, L"MarketWatch: Statement 1 Prep") &&
            Prepare(m_hFrameStmt1, "Select S_NUM_OUT From E_SECURITY Where S_SYMB = $1::varchar",
@@ -86,7 +100,8 @@
     Begin();
     m_fPctChange = 0;
     m_nStatus = 0;
-    // The job records no response time of its own.
+    // The job records no response time of its own. When ExecuteFrame has to prepare the lookups
+    // again, that counts in the elapsed time of this execution.
     m_Timer.SetStartTime();
     return End(ExecuteFrame());
 }
@@ -123,8 +138,19 @@
         list = Select(GetFrameSQL(MODE_HOLDINGS), {TPCE_Num(m_FrameInput.acct_id)}, context);
     if (!list)
         return false;
+    const int symbols = PQntuples(list.get());
+    // The lookups may have become unusable since they were prepared: the driver has reconnected, or
+    // an earlier execution freed them after a failure. The list has just been read, so the
+    // connection works and they can be prepared again here. An empty list needs none of them and
+    // must not fail because of them.
+    if (symbols > 0 && !(CanRun(m_hFrameStmt) && CanRun(m_hFrameStmt1) && CanRun(m_hFrameStmt2))) {
+        // A failure is reported by Prepare and leaves a slot null, so the next execution tries
+        // again.
+        if (!PrepareStatements())
+            return false;
+    }
     double oldCap = 0, newCap = 0;
-    for (int i = 0; i < PQntuples(list.get()); ++i) {
+    for (int i = 0; i < symbols; ++i) {
         TPCE_Copy(m_FrameInput.symb, PQgetvalue(list.get(), i, 0));
         Count(16);
         Result(m_FrameInput.symb);
@@ -135,8 +161,15 @@
             !Lookup(m_hFrameStmt1, L"MarketWatch Statement m_hFrameStmt1 Exec fail",
                     L"Counld not Fetch data MarketWatch #2", shares, hasShares) ||
             !Lookup(m_hFrameStmt2, L"MarketWatch Statement m_hFrameStmt2 Exec fail",
-                    L"Counld not Fetch data MarketWatch #3", oldPrice, hasOld))
+                    L"Counld not Fetch data MarketWatch #3", oldPrice, hasOld)) {
+            // This execution has failed, but the next one must not depend on a statement that may
+            // fail for good. All three go, because what broke one of them has probably broken the
+            // others too, and each would otherwise cost an execution of its own.
+            Drop(m_hFrameStmt);
+            Drop(m_hFrameStmt1);
+            Drop(m_hFrameStmt2);
             return false;
+        }
         // Counts the three lookups, whether or not each found a row.
         m_nRows += 3;
         // A security counts only with all three values.
